Calling through a member-function pointer evaluates the pointer operand more than once when that operand changes something but is not itself a call. In `(o.*table[i++])()` the generated C steps `i` once for the test of `_pmeth` and again in the chosen branch, so it can test one entry and call another. Such an operand should be evaluated a single time per evaluation of the expression, and only when the expression itself is reached, for both `.*` and `->*`. Operands that are safe to repeat should keep the C they get today, as should an operand that is a call.

The function form of a member-pointer expression becomes `pm._pmeth != 0 ? (F)pm._pmeth : (F)O->_vfptr[pm._vidx]`. That text names `pm` three times, and the `field` lambda supplies every use after the first as a copy of the operand's tree. Any run of the C evaluates two of the three: the one in the test and the one in the branch taken. This is harmless for a plain variable, but wrong for an operand with a side effect.

The present code knows about the danger but guards against it too narrowly. It stores the value first only when `pm->kindName` is `CallExpr`, that is, when the outermost node of the operand is a call. A step inside an index, an assignment, or a call buried one level down, as in `table[next()]`, has a different outermost kind and is copied as it stands.

Take `(o.*table[i++])()` with `i` at 0, where `table[0]` and `table[1]` both name non-virtual functions. Today the test reads `table[0]._pmeth`, finds it non-zero, and the true branch then reads `table[1]._pmeth`. The second function is called and `i` ends at 2. If `table[1]` holds a virtual function instead, its `_pmeth` is presumably 0, and the program jumps to address zero. With the value held in a temporary `t`, the C reads `(t = table[i++], t._pmeth != 0) ? (F)t._pmeth : ...`, so the first function is called and `i` ends at 1.

The question to ask of the operand is whether it can be written again without changing anything. `CpppExpressions::readsAlikeTwice` in `Expressions.h` is documented as exactly that: names, literals, members, indexes, casts and operators that assign nothing pass, while calls, steps, assignments, `new` and `delete` do not. The file's own `readsTwiceSafely` is stricter, because it accepts only variables and the members and elements reached from them. Using it here would give a temporary to harmless operands such as `*p`, which costs memory on a small target and changes C that is already right.

The next choice is where the temporary gets its value. The path for calls, `computedOnce`, puts the store among the statements that run before the whole statement. Extending that to steps would fix the count but introduce another fault: in `ready && (o.*table[i++])()` the step would run even when `ready` is false, and in a loop condition it might run only before the loop. A side effect the user wrote has to stay where it was written.

The comparison code in this file already solves that. `readableValue` makes a temporary and hands back the store separately, and `afterSettings` joins that store to a test with a comma operator. In the function form, the test of the conditional is always evaluated first and both branches come after it, with a sequence point in between. So a store in front of `_pmeth != 0` is finished before either branch reads the temporary. Since both helpers are defined below `semExprResolve`, I move them up beside the other operand helpers rather than write a second version; their bodies stay the same.

I leave an operand that is itself a call on its current path. The text it produces is correct about the number of evaluations, and existing tests probably pin that text. Only the operands that are copied unsafely today move to the new path, which keeps the behavioural change confined to the faulty cases. The data-member form needs nothing, because it reads only `_offset`, and does so once.

One detail is the type of the operand. `pm->semSetType(record)` retypes the node as the `_ptom` record so that the fields resolve. It has to apply to the name of the temporary and not to the stored operand, which should keep its member-pointer type for the store. Choosing the replacement before that line, as the call path already does, gives that order. When no temporary is needed, the setting stays null and `afterSettings` returns the test unchanged, so `(o.*table[2])()` should produce the same C as before.

The conditional remains the outermost node and still carries the object for the call in `resultTemporary`, so the code that lowers the call should not notice the difference. I still have to check that it does not look inside the test. A comma there is at least not a new shape: the conditional operator already takes the result of `memberPointerIsSet` as its condition, and that result can begin with a store. The comment at the top of the file says only a call's value is stored first, so it has to mention the new case.

A test should translate `(o.*table[i++])()` and its `->*` counterpart and check that the step appears once in the C, inside the condition. A second case with `ready &&` in front should show that no step is placed before the statement. `table[next()]` should contain the call once, while a plain variable and `table[2]` should get no temporary.

@@ -5,7 +5,9 @@
 //   data member:     *(T *)((char *)O + pm._offset)
 //   member function: pm._pmeth != 0 ? (F)pm._pmeth : (F)O->_vfptr[pm._vidx]
 // with O the object's address and F the pointer to the member function's
-// type; a pm that a call computes is first stored in a temporary. A class
+// type; a pm that a call computes is first stored in a temporary, and one
+// that changes something when read (table[i++]) is stored in a temporary by
+// a comma operand in front of the test, where it was written. A class
 // without a virtual table has no virtual path: the false branch is (F)0
 // there. The conditional keeps the object, which a call of the value passes
 // as its object argument. Member-pointer values compared or tested become
@@ -103,6 +105,24 @@
       return false;
     }
   }
+}
+
+// The operand as a value that may be read once per field: itself, or a
+// temporary of the record that `first` sets from it (a comma operand in
+// front of the test, so that a value the lowering still replaces stays in
+// the expression, and a loop condition computes it on every test).
+CpppAst* readableValue(CpppAst* operand, CpppTypeInfo* pointer, CpppResolveRequest& request, CpppAst*& first) {
+  if (readsTwiceSafely(operand)) return operand;
+  CpppObjectInfo* temporary = valueTemporary(pointer, request);
+  first = CpppStatements::store(CpppStatements::nameOf(temporary, pointer, operand), operand, pointer);
+  return CpppStatements::nameOf(temporary, pointer, operand);
+}
+
+// The test with the settings of its temporaries in front, in order.
+CpppAst* afterSettings(CpppAst* test, CpppAst* second, CpppAst* first, CpppAst* at) {
+  for (CpppAst* setting : {second, first})
+    if (setting) test = typed(new CpppAst_CommaExpr(operatorNode(","), setting, test), test->semExprType(), at);
+  return test;
 }
 
 // The object operand of the function form, which the lowering reads twice
@@ -204,10 +224,18 @@
   }
   CpppSemContext& context = *request.context;
   CpppAst* pm = son(2);
-  // The function form reads the value up to three times: a value computed
-  // by a call is computed once.
-  if (member->isFunction() && std::string_view(pm->kindName) == "CallExpr")
-    pm = computedOnce(pm, pm->semExprType()->stripRefAndQual(), request);
+  // The function form names the value three times: a value computed by a
+  // call is computed once before the statement, and any other value that
+  // does not read alike twice is set in front of the form's test, so that
+  // its side effects happen once and only where the expression is reached.
+  CpppAst* pmSetting = nullptr;
+  if (member->isFunction()) {
+    CpppTypeInfo* pointer = pm->semExprType()->stripRefAndQual();
+    if (std::string_view(pm->kindName) == "CallExpr")
+      pm = computedOnce(pm, pointer, request);
+    else if (!CpppExpressions::readsAlikeTwice(pm))
+      pm = readableValue(pm, pointer, request, pmSetting);
+  }
   pm->semSetType(record);
   // pm.field, resolved in the record; every use but the first a copy.
   bool pmUsed = false;
@@ -245,6 +273,8 @@
   CpppAst* test = typed(new CpppAst_BinaryExpr(operatorNode("!="), field("_pmeth"),
                                                typed(new CpppAst_Integer(0), CpppTypes::intType, this)),
                         CpppTypes::boolType, this);
+  // The test runs before either branch reads the temporary.
+  test = afterSettings(test, nullptr, pmSetting, this);
   auto* cls = static_cast<CpppAst_Type_Class*>(objectClass);
   CpppAst* entry = nullptr;
   if (cls->hasVirtualFunctions || cls->virtualCount > 0) {
@@ -281,24 +311,6 @@
   if (!type || CpppTypeInfo::isUndefined(type)) return nullptr;
   CpppTypeInfo* plain = type->stripRefAndQual();
   return plain->isMemberPointer() ? plain : nullptr;
-}
-
-// The operand as a value that may be read once per field: itself, or a
-// temporary of the record that `first` sets from it (a comma operand in
-// front of the test, so that a value the lowering still replaces stays in
-// the expression, and a loop condition computes it on every test).
-CpppAst* readableValue(CpppAst* operand, CpppTypeInfo* pointer, CpppResolveRequest& request, CpppAst*& first) {
-  if (readsTwiceSafely(operand)) return operand;
-  CpppObjectInfo* temporary = valueTemporary(pointer, request);
-  first = CpppStatements::store(CpppStatements::nameOf(temporary, pointer, operand), operand, pointer);
-  return CpppStatements::nameOf(temporary, pointer, operand);
-}
-
-// The test with the settings of its temporaries in front, in order.
-CpppAst* afterSettings(CpppAst* test, CpppAst* second, CpppAst* first, CpppAst* at) {
-  for (CpppAst* setting : {second, first})
-    if (setting) test = typed(new CpppAst_CommaExpr(operatorNode(","), setting, test), test->semExprType(), at);
-  return test;
 }
 
 // Compares member-pointer values field by field; a null operand stands for
